The tests for replacing a file's contents only try a link whose file sits in the same folder. A link into another folder is untested, and the folder listing would miss a temporary file left over there. The permissions check behind a link is also weak, because that file has default permissions, and an unfinished run is not checked for changed permissions or a lost link. Please cover links into another folder, with the file present and missing, and check permissions and the link itself after both a finished and an abandoned write. Existing checks must stay as strict.

The Replace suite describes each starting state with a Target value, and it has four of them: absent, file, link and dangling_link. In both link states the link text is the bare name real.txt, so the link and its file share one folder. That is the easiest kind of link, because the folder of the path given to the writer is also the folder of the file that must receive the text. A link into another folder separates the two, and no state does that today.

This separation matters for a writer that replaces its target whole. It has to put the new text somewhere until close(), and the natural place is a temporary file next to the real file. With a link into another folder, that place is no longer the folder that holds the link. An error in choosing the folder, or in cleaning it up, can stay hidden as long as both folders are the same one.

The helper names_in would not help either if I only add a state. It uses fs::directory_iterator, which gives the direct entries, and it keeps just the filename of each. Suppose the link points to kept/real.txt and a stray file kept/out.tmp stays behind after close(). The present helper returns kept and out.txt, which is the same list as for a clean folder. If it descends and gives paths relative to the folder, it returns kept, kept/out.tmp, kept/real.txt and out.txt, so a comparison with the expected three names fails as it should.

For this I use fs::recursive_directory_iterator together with lexically_relative(dir). The four present states have no subfolder, so their lists remain the same: the relative path of a direct entry is its filename. The recursive iterator does not follow links to folders by default, and a dangling link is simply one more entry. Sorting also works as before, because kept comes before kept/real.txt, and both come before out.txt.

I could instead leave names_in alone and call it a second time for the subfolder. Then both tests would need a branch for the states that have one, and the expected names would have to be split into two lists. One recursive listing keeps files_after as the single expectation, and it also catches a leftover in either folder. The comment on files_after should then refer to names_in(), since the values are no longer bare names of one folder.

The second weakness is in the permissions. The file state sets mode 0640 explicitly, but the link state only calls write_bytes and leaves real.txt with whatever mode a new file gets. With a umask of 022 that is probably 0644, and a writer that ignored the old mode and created a fresh file would probably also end with 0644. The comparison after close() would then pass without showing that anything was kept. With real.txt at 0640, the same fresh file gives 0644 against an expected 0640, and the check fails.

I therefore move the writing of OLD and the fs::permissions call into one small helper, write_old, and use it wherever a file exists beforehand. This keeps the reason for mode 0640 in a single comment. Repeating the call in three switch branches would also work, but it would be easy to forget in the next state that somebody adds, and the link state already lacks it now.

I add two states rather than one: link_elsewhere, with kept/real.txt present, and dangling_link_elsewhere, where only the folder kept exists. The dangling one is worth its own entry because a path that does not exist yet cannot be resolved like an existing one, so the writer probably takes a different route there. The folder itself has to exist, since a missing folder is a different situation with a different expected outcome. The link text stays relative, kept/real.txt, so it must be resolved from the folder of the link.

With six states, the conditions that list Target values become awkward. old_text() asks for file or link, while the permissions check excludes absent and dangling_link, and these are two spellings of the same question. I answer it once in had_file(), and I add is_link() for the states where the writer's path is a link. old_text() still gives OLD for file and link and an empty text for absent and dangling_link, and the new states fall on the matching sides.

After a good close, the present test requires a link only for Target::link. A dangling link should survive just as well, so I compare fs::is_symlink(out) with is_link() for every state. For link this asks the same as today. For dangling_link it newly rules out that out.txt becomes a regular file, and for absent and file it requires that no link appears. fs::is_symlink gives false for a missing path instead of throwing, so the comparison is also safe where nothing exists.

AWriterNeverClosedLeavesTheTargetAsItWas promises more in its name than it checks, because it compares only the text and the names. If an abandoned run changed the mode of the old file, or swapped the link for a regular file with the same text, both comparisons would still pass. I read the permissions before the writer starts and compare them afterwards when had_file() holds, and I make the same is_symlink comparison as in the other test. In the absent state out.txt must still be missing, so is_symlink gives false there, as is_link() expects.

The expectations for the new states follow from what the suite already demands: text reaches the file through a relative link, permissions are kept, and nothing is left behind. I expect the writer to meet them as it stands, but its way of finding the real file still has to be checked by running the suite. Cleanup needs no work, because TempDir removes its folder with everything in it, including the subfolder. The parameterised instantiation takes its cases from REPLACE_CASES, so both tests run for the new states without further wiring.

@@ -29,22 +29,26 @@
 // early or partial replacement shows.
 const std::string OLD = "an earlier listing\n";
 
-// Sorted, because a directory is iterated in no fixed order. Listing the whole folder also reveals
-// any temporary file that a writer left behind.
+// Paths relative to dir, those in its subfolders included. Sorted, because a directory is iterated
+// in no fixed order. Listing the whole folder also reveals any temporary file that a writer left
+// behind, beside the link or beside the file that the link names.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        names.push_back(e.path().lexically_relative(dir).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Where the target is and what path the writer is given.
-enum class Target { absent, file, link, dangling_link };
+// The "elsewhere" links lead into the subfolder "kept", the others to a file beside the link.
+enum class Target { absent, file, link, dangling_link, link_elsewhere, dangling_link_elsewhere };
 // One starting state of the target. Names in files_after are in sorted order, to match names_in().
 struct ReplaceCase {
     const char* name;
     Target target;
-    std::vector<std::string> files_after;  // the folder's names after a good close
+    std::vector<std::string> files_after;  // what names_in() gives after a good close
 };
 using test::PrintTo;
 
@@ -53,12 +57,24 @@
     {"file", Target::file, {"out.txt"}},
     {"link", Target::link, {"out.txt", "real.txt"}},
     {"dangling_link", Target::dangling_link, {"out.txt", "real.txt"}},
+    {"link_elsewhere", Target::link_elsewhere, {"kept", "kept/real.txt", "out.txt"}},
+    {"dangling_link_elsewhere",
+     Target::dangling_link_elsewhere,
+     {"kept", "kept/real.txt", "out.txt"}},
 };
 
 // Builds the starting state for each case and reads the target back through the same path that the
 // writer was given, links included.
 class Replace : public ::testing::TestWithParam<ReplaceCase> {
   protected:
+    // Writes the file that is there before the writer runs. Mode 0640, set explicitly so that the
+    // check for kept permissions has a known value to compare, and one that a newly created file
+    // does not usually get.
+    static void write_old(const fs::path& file) {
+        write_bytes(file, OLD);
+        fs::permissions(file,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
     // Makes the target; returns the path the writer gets.
     std::string make() {
         const fs::path out = dir_ / "out.txt";
@@ -66,14 +82,10 @@
             case Target::absent:
                 break;
             case Target::file:
-                write_bytes(out, OLD);
-                // Mode 0640, set explicitly so that the check for kept permissions has a known
-                // value to compare.
-                fs::permissions(
-                    out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+                write_old(out);
                 break;
             case Target::link:
-                write_bytes(dir_ / "real.txt", OLD);
+                write_old(dir_ / "real.txt");
                 // The relative target is resolved from the link's own folder, so it means the
                 // real.txt beside it.
                 fs::create_symlink("real.txt", out);
@@ -81,6 +93,18 @@
             case Target::dangling_link:
                 // No real.txt is made, so the writer has to create it through the link.
                 fs::create_symlink("real.txt", out);
+                break;
+            case Target::link_elsewhere:
+                // The link and its file are in different folders, so a writer that works in the
+                // wrong one of them shows.
+                fs::create_directory(dir_ / "kept");
+                write_old(dir_ / "kept/real.txt");
+                fs::create_symlink("kept/real.txt", out);
+                break;
+            case Target::dangling_link_elsewhere:
+                // Only the folder is made; the writer has to create the file in it.
+                fs::create_directory(dir_ / "kept");
+                fs::create_symlink("kept/real.txt", out);
                 break;
         }
         return out.string();
@@ -92,10 +116,17 @@
         // same value as in old_text().
         return fs::exists(out) ? read_text(out) : "";
     }
-    std::string old_text() const {
+    // Whether a file is there before the writer runs, at the path itself or behind the link.
+    bool had_file() const {
         const Target t = GetParam().target;
-        return t == Target::file || t == Target::link ? OLD : "";
-    }
+        return t == Target::file || t == Target::link || t == Target::link_elsewhere;
+    }
+    // Whether the path that the writer gets is a link, dangling or not.
+    bool is_link() const {
+        const Target t = GetParam().target;
+        return t != Target::absent && t != Target::file;
+    }
+    std::string old_text() const { return had_file() ? OLD : ""; }
 
     TempDir dir_;
 };
@@ -115,14 +146,12 @@
     }
     EXPECT_EQ(text(), "first\n" + std::string(3 << 20, 'x'));
     EXPECT_EQ(names_in(dir_.path()), GetParam().files_after);
-    // The two excluded cases had no file before, hence no permissions to keep.
-    if (GetParam().target != Target::absent && GetParam().target != Target::dangling_link) {
+    // Where no file was before, there are no permissions to keep.
+    if (had_file()) {
         EXPECT_EQ(fs::status(out).permissions(), perms);
     }
     // The link itself must survive, with the new text in real.txt behind it.
-    if (GetParam().target == Target::link) {
-        EXPECT_TRUE(fs::is_symlink(out));
-    }
+    EXPECT_EQ(fs::is_symlink(out), is_link());
 }
 
 // An exception during the run (out of memory, a failed write) unwinds past the writer.
@@ -131,6 +160,7 @@
     // Includes the link where there is one; an equal list afterwards means that nothing was added
     // or removed.
     const std::vector<std::string> before = names_in(dir_.path());
+    const fs::perms perms = fs::exists(out) ? fs::status(out).permissions() : fs::perms::none;
     try {
         TextFileWriter w(out);
         w.write(std::string(3 << 20, 'x'));
@@ -139,6 +169,11 @@
     }
     EXPECT_EQ(text(), old_text());
     EXPECT_EQ(names_in(dir_.path()), before);
+    // The same text and names could also come from a changed mode or a link turned into a file.
+    if (had_file()) {
+        EXPECT_EQ(fs::status(out).permissions(), perms);
+    }
+    EXPECT_EQ(fs::is_symlink(out), is_link());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replace, ::testing::ValuesIn(REPLACE_CASES), test::CaseName{});
